Mesh::Upload writes a colour and a uv for every vertex even when the mesh data has no colours or no uvs. Such a mesh fills the vertex buffer with repeated white and zero values, so a mesh with only positions and normals takes twice the GPU memory and vertex fetch it needs. A mesh should spend vertex buffer space on colours and uvs only if its data provides them, independently of each other. Drawing must look the same as today: missing colours still read as white, and missing uvs still read as zero.

Upload copies the mesh data into a vector of a fixed Vertex struct, which holds a position, a normal, a colour and a uv. When data.colors is empty, each vertex gets white, and when data.uvs is empty, each vertex gets a zero uv. The struct is twelve floats, so the stride is 48 bytes whatever the data contains. Six of those floats, or 24 bytes, belong to the two optional attributes.

The cause is that one compile-time struct describes each mesh, so the layout cannot follow the data. MeshData itself already treats colours and uvs as optional: each vector is either empty or has one entry per position. Upload loses that distinction by writing the defaults into memory, and the GPU then fetches the same constant for each vertex of every copy. Instanced drawing multiplies that fetch work, although how much it costs in practice depends on the hardware.

OpenGL already has a mechanism for this. If an attribute array is not enabled in the bound vertex array, the shader input reads the context's current value for that location instead. The shader therefore needs no variant and no flag. It still reads locations 2 and 3 and receives white and zero, only from a constant and not from a buffer.

The main trap is where that constant lives. The enabled state of an array belongs to the vertex array object, but the current attribute value belongs to the context. Setting the value once in Upload is therefore not enough. Another mesh may be drawn in between, and after a draw with the array enabled, the specification leaves the current value for that location undefined. For that reason DrawInstances has to set both values before its draw call, every time.

I set them unconditionally and do not ask whether this mesh has colours or uvs. Mesh has no member that records this, and the class declaration should stay as it is. Querying the enabled state back from GL would cost more than two small calls that set a constant. For a mesh whose arrays are enabled, the constants are simply ignored, so the unconditional form is also correct there.

On the upload side, I replace the struct with a vector of floats that is filled attribute by attribute. Position and normal always go in, the colour follows if there are colours, and the uv follows if there are uvs. I considered keeping four structs, one per combination, but that would need four copies of the fill loop and of the pointer setup. Separate buffers per attribute would also work, yet Mesh owns a single vertex buffer and is documented as interleaved, so a variable interleaved layout fits better.

The pointer setup then needs offsets that depend on the data as well. A small helper enables a location, points it at a given byte offset and returns the offset just after that attribute. Chaining these results means the uv lands directly after the normal when there is no colour, without a special case. The order of the calls must match the order in which the fill loop appends, so both use position, normal, colour, uv.

Take a quad with four positions, four normals, and neither colours nor uvs. Today it becomes four 48-byte vertices, 192 bytes in total, and half of that is white and zero. With the new layout, each vertex has six floats, the stride is 24 bytes and the buffer is 96 bytes. Locations 2 and 3 stay disabled, and the draw supplies (1, 1, 1, 1) and (0, 0) for them, which are the values the buffer holds today.

If the same quad has uvs but no colours, the stride becomes 32 bytes and the uv moves from byte 40 to byte 24, right after the normal. With colours but no uvs, the stride is 40 bytes and the colour stays at byte 24. With both present, the stride is 48 bytes and the offsets are 0, 12, 24 and 40, the same layout as the struct gives. A fully populated mesh therefore sees no difference in its buffer.

The order relative to validation matters as much as before. The fill loop indexes normals, colours and uvs by position, so it must run only after data.Validate has accepted the sizes, and it still does. I take the presence of an attribute from whether its vector is empty, which is the same test the current code uses to choose a default. The byte count passed to glBufferData has to use sizeof(float), because the vector now counts floats and not whole vertices.

One side effect is that DrawInstances leaves the context's current values for locations 2 and 3 set to white and zero, or undefined where the mesh has that array enabled. This could only matter to other drawing code that reads those locations with the arrays disabled and without setting its own values. I consider that unlikely, but a search of the renderer for such a shader is worthwhile. The renderer draws meshes through DrawInstances both for groups and for single items, so both paths receive the constants.

A test with a GL context should upload the quad in all four combinations of colours and uvs and check the vertex buffer size: 96, 128, 160 and 192 bytes for neither, uvs only, colours only and both. It should also draw a mesh with non-white colours first, and then a mesh without colours, and confirm that the second one renders white under a white material. That order is the one that would expose a constant set only at upload time. Reading back the enabled state of locations 2 and 3 would confirm that the two attributes are decided independently.

@@ -2,7 +2,9 @@
  * Turns checked CPU mesh data into GL buffers and draws many copies of it with one call. Upload
  * fills the vertex and index buffers and records the per-vertex layout in the vertex array. The
  * per-instance attributes are only switched on there; DrawInstances points them at the caller's
- * buffer before each draw. Upload, drawing and destruction all need the GL context to be current.
+ * buffer before each draw. Colours and uvs take buffer space only in a mesh that has them; for other
+ * meshes DrawInstances supplies white and zero. Upload, drawing and destruction all need the GL
+ * context to be current.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-// One vertex as the mesh shader reads it (attribute locations 0..3).
-struct Vertex {
-    glm::vec3 position;
-    glm::vec3 normal;
-    glm::vec4 color;
-    glm::vec2 uv;
-};
+// Attribute locations of the mesh shader's per-vertex inputs. A vertex holds them in this order as
+// tightly packed floats, without the colour or the uv when the mesh has none.
+constexpr GLuint PositionLocation = 0;
+constexpr GLuint NormalLocation = 1;
+constexpr GLuint ColorLocation = 2;
+constexpr GLuint UvLocation = 3;
+
+// Adds the components of one attribute to the end of the interleaved vertices.
+template <typename Vector>
+void Append(std::vector<float>& vertices, const Vector& value) {
+    for (int i = 0; i < value.length(); ++i) {
+        vertices.push_back(value[i]);
+    }
+}
+
+// Makes `location` read `size` floats from the bound vertex buffer, `offset` bytes into each vertex.
+// Returns the offset just past them, where the next attribute starts.
+std::size_t PointAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    return offset + static_cast<std::size_t>(size) * sizeof(float);
+}
 
 // An attribute location holds at most four floats, so each matrix takes one per column: model
 // 4..7, normal matrix 8..10, colour 11. The end is exclusive.
@@ -36,13 +53,21 @@
     if (!data.Validate(error)) {
         return nullptr;
     }
-    std::vector<Vertex> vertices(data.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = data.positions[i];
-        vertices[i].normal = data.normals[i];
-        // Missing colours become white, which leaves a multiplied colour unchanged.
-        vertices[i].color = data.colors.empty() ? glm::vec4(1.0f) : data.colors[i];
-        vertices[i].uv = data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i];
+    const bool hasColors = !data.colors.empty();
+    const bool hasUvs = !data.uvs.empty();
+    // Position and normal are always stored: three floats each.
+    const std::size_t floatsPerVertex = 6u + (hasColors ? 4u : 0u) + (hasUvs ? 2u : 0u);
+    std::vector<float> vertices;
+    vertices.reserve(data.positions.size() * floatsPerVertex);
+    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+        Append(vertices, data.positions[i]);
+        Append(vertices, data.normals[i]);
+        if (hasColors) {
+            Append(vertices, data.colors[i]);
+        }
+        if (hasUvs) {
+            Append(vertices, data.uvs[i]);
+        }
     }
     std::unique_ptr<Mesh> mesh(new Mesh());
     mesh->m_IndexCount = static_cast<int>(data.indices.size());
@@ -58,7 +83,7 @@
 
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, ids[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be made while `vao` is bound;
     // DrawInstances relies on it and never binds the index buffer itself.
@@ -66,17 +91,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    // Same order as the loop above. A missing attribute keeps its array off; see DrawInstances.
+    const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    std::size_t offset = PointAttribute(PositionLocation, 3, stride, 0);
+    offset = PointAttribute(NormalLocation, 3, stride, offset);
+    if (hasColors) {
+        offset = PointAttribute(ColorLocation, 4, stride, offset);
+    }
+    if (hasUvs) {
+        PointAttribute(UvLocation, 2, stride, offset);
+    }
     // The per-instance records: their buffer and offset are given with each draw.
     for (GLuint location = FirstInstanceLocation; location < EndInstanceLocation; ++location) {
         glEnableVertexAttribArray(location);
@@ -114,6 +138,11 @@
     }
     glVertexAttribPointer(FirstInstanceLocation + 7, 4, GL_FLOAT, GL_FALSE, stride,
                           at(offsetof(MeshInstance, color)));
+    // Read only by a mesh without colours or uvs, whose arrays are off. White leaves a multiplied
+    // colour unchanged. These values belong to the context, not to the vertex array, and a draw with
+    // the arrays on leaves them undefined, so they are set again for every draw.
+    glVertexAttrib4f(ColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
+    glVertexAttrib2f(UvLocation, 0.0f, 0.0f);
     // The null pointer is an offset of zero into the bound index buffer.
     glDrawElementsInstanced(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_INT, nullptr, count);
 }
